The shared-RAM and port layout of the QSound boards is hard to check in this code. The command block mixes literal addresses with a partial table, so the three bytes it leaves alone show only as gaps. The read path and the write path each test addresses in their own way, and the range sent to the DSP ends wherever the bank select happens to sit. Please rework this so that the special addresses and the whole command block can each be read in one place. Every read, write, bank choice and command must behave exactly as it does today.

WriteCommand, PresetImage, Answer, ReadBus and WriteBus together describe one small protocol between the main processor, the Z80 and the DSP, but each describes it in its own notation. WriteCommand stores two bytes at the literals 0xC000 and 0xC001 and then walks a table of address and value pairs. PresetImage and Answer use named addresses with bare values. ReadBus tests for kDspStatus, and WriteBus has one equality test for the answer trigger, a range test for the DSP and another equality test for the bank select.

The command block is the weakest part. Its table lists eleven addresses, and three addresses in the block, 0xC005, 0xC00D and 0xC00E, are missing from it on purpose because they must keep what they hold. Nothing in the function says so. Someone comparing the table with the sixteen-byte block has to work out for himself that the gaps are intended, and a row deleted by accident would look just the same as an intended gap.

The write decode has a subtler problem. A byte goes to the chip when its address is at least kDspData and below kBankSelect, and the port number is the address masked with 3. Both happen to be right for 0xD000 to 0xD003. But the number of DSP ports is expressed through the position of an unrelated register, and the mask works only because the base address is a multiple of four. If either constant moves, the code still compiles and sends the wrong bytes.

I want two tables that can be read as a memory map. The first is a function, Decode, that takes an address and answers what kind of port it is: plain memory, the answer trigger, a DSP data port, the bank select or the DSP status. ReadBus and WriteBus then act on that kind instead of comparing addresses themselves. One function can serve both directions, because the kinds that matter for a write are simply ignored on a read, and the status kind is simply stored on a write, which is what happens to a byte written at 0xD007 now.

I write Decode as a switch with a case for each special address. A lookup array over 64 KB would be wasteful for six addresses, and a list of ranges searched in order would bring back the question of which range wins. With a switch, two registers given the same address produce duplicate case labels, and the compiler rejects those. If kBankSelect were changed to 0xD002, for example, the present range test would quietly stop sending port 2 to the chip, while the switch would fail to build.

The second table is the command block itself, with one entry per byte from kSharedRam to kCommandEnd. An entry is either the fixed value to store or one of three negative markers: the high byte of the code, the low byte of the code, or a byte that is kept. Fixed values lie between 0x00 and 0xFF, so a negative marker cannot be confused with one. A static_assert compares the length of the table with the distance between the two constants, so a missing or extra entry does not compile. I prefer this to adding a comment beside the existing pairs, because the gaps become part of the data.

The order of the stores matters and has to survive. The present table ends with 0xC00F so that this byte, which is 0xFF after Open, turns 0 only after the rest of the block is in place. Walking the new table by ascending offset writes 0xC000 first, 0xC001 second and 0xC00F last, which is the same sequence as today. I keep the remark about 0xC00F beside the loop, since the loop direction is what now guarantees it.

Take WriteCommand with the code 0x1234 on an image filled with 0xA5. Today 0xC000 becomes 0x12, 0xC001 becomes 0x34, 0xC007 becomes 0x10, the other addresses in the table become 0x00, and 0xC005, 0xC00D and 0xC00E stay 0xA5. With the new table, offsets 0 and 1 take the two halves of the code, offset 7 holds 0x10, offsets 5, 13 and 14 are skipped and the rest are 0x00, so all sixteen bytes come out the same. The stop code 0xFF00 likewise gives 0xFF and 0x00 in the first two bytes under both versions.

On the bus, writing 0x1C to 0xD003 stores 0x1C in the image and returns 12, before and after. Writing 0x05 to 0xD002 stores it, passes it to chip port 2 and returns -1. Today the port comes from masking with 3, and in the new code it comes from subtracting kDspData, which is also 2. Writing any value to 0xCFFF still produces only the answer, because the trigger is handled before the store. The store still comes before the chip write for the DSP ports.

PresetImage and Answer share values without saying so: 0x88 at kAnswer is spelled twice and 0xFF four times. I name them kAnswered and kIdle. I do not make PresetImage call Answer, although that looks tempting. PresetImage sets kAnswer and kAnswerTrigger but does not touch the byte at kAnswer + 1, while Answer sets all three. Merging them would change the image that Open leaves behind.

The -1 that WriteBus returns also gets a name, kNoBank, and CpsQSoundBoard::Write compares against it, so the meaning no longer depends on a comment at the receiving end. The value itself has to stay -1, since the declaration of WriteBus promises it and tests may check it. Everything I add can sit in an unnamed namespace inside cps_qsound, so no signature changes and the two drivers that call PresetImage, WriteCommand and MapBank need no attention. The only new include is the one for std::size.

A test should pin down the behaviour rather than the tables. The most useful one calls WriteBus for every 16-bit address and checks that only 0xD003 returns something other than -1 and that only 0xCFFF fails to store the byte it is given. A second fills the image with a recognisable value, calls WriteCommand and compares all sixteen bytes of the block, including the three kept ones. A third checks that after PresetImage on such an image the byte at 0xCFFE is still the fill value, which guards the difference from Answer.

@@ -4,9 +4,12 @@
  * effect between samples. Those writes come in through the board's handlers to Write, which sends
  * them to the image, the DSP or the board's SelectBank. StartQSound must run after the sample ROM
  * is loaded, as it passes that memory to the chip.
+ *
+ * The boards' layout stands in two places below: Decode and kCommandBlock.
  */
 #include "drivers/capcom/cps_qsound.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "core/sound_task.h"
@@ -38,47 +41,79 @@
 
 namespace cps_qsound {
 
+namespace {
+
+constexpr uint8_t kIdle = 0xFF;      // a handshake byte at rest
+constexpr uint8_t kAnswered = 0x88;  // what kAnswer holds
+constexpr int kNoBank = -1;          // WriteBus: the write chose no bank
+
+// What an address of the Z80's bus does.
+enum class Port : uint8_t {
+  kMemory,   // holds a byte of the image
+  kTrigger,  // written: answers, and the byte is not kept
+  kDsp,      // written: stored and sent to the chip
+  kBank,     // written: stored and chooses the bank
+  kStatus,   // read: the chip's ready flag; a write is only stored
+};
+
+// Two ports at one address would be duplicate cases, which do not compile.
+constexpr Port Decode(uint16_t address) {
+  switch (address) {
+    case kAnswerTrigger: return Port::kTrigger;
+    case kDspData: case kDspData + 1: case kDspData + 2: return Port::kDsp;
+    case kBankSelect: return Port::kBank;
+    case kDspStatus: return Port::kStatus;
+    default: return Port::kMemory;
+  }
+}
+
+// The command block, byte by byte from kSharedRam to kCommandEnd: a fixed value, a half of the
+// sound code, or a byte that keeps what it holds.
+enum : int { kKept = -1, kCodeLow = -2, kCodeHigh = -3 };
+constexpr int kCommandBlock[] = {
+    kCodeHigh, kCodeLow, 0x00, 0x00, 0x00, kKept, 0x00, 0x10,  // 0xC000-0xC007
+    0x00, 0x00, 0x00, 0x00, 0x00, kKept, kKept, 0x00,          // 0xC008-0xC00F
+};
+static_assert(std::size(kCommandBlock) == size_t(kCommandEnd) - kSharedRam + 1);
+
+}  // namespace
+
 void WriteCommand(uint8_t* image, int code) {
-  image[0xC000] = uint8_t(code >> 8);
-  image[0xC001] = uint8_t(code);
-  constexpr struct {
-    uint16_t address;
-    uint8_t value;
-  } kFixed[] = {
-      {0xC002, 0x00}, {0xC003, 0x00}, {0xC004, 0x00}, {0xC006, 0x00}, {0xC007, 0x10},
-      {0xC008, 0x00}, {0xC009, 0x00}, {0xC00A, 0x00}, {0xC00B, 0x00}, {0xC00C, 0x00}, {0xC00F, 0x00},
-  };
-  // The table ends with 0xC00F, so that byte, 0xFF after Open, turns 0 only once the rest of the
-  // block is in place.
-  for (const auto& f : kFixed) image[f.address] = f.value;
+  // In ascending order, so that 0xC00F, 0xFF after Open, turns 0 only once the rest of the block
+  // is in place.
+  for (size_t i = 0; i < std::size(kCommandBlock); ++i) {
+    const int entry = kCommandBlock[i];
+    if (entry == kKept) continue;
+    image[kSharedRam + i] = uint8_t(entry == kCodeHigh ? code >> 8 : entry == kCodeLow ? code : entry);
+  }
 }
 
 void PresetImage(uint8_t* image) {
-  image[kCommandEnd] = 0xFF;
-  image[kAnswerTrigger] = 0xFF;
-  image[kAnswer] = 0x88;
+  image[kCommandEnd] = kIdle;
+  image[kAnswerTrigger] = kIdle;
+  image[kAnswer] = kAnswered;
 }
 
 void Answer(uint8_t* image) {
-  image[kAnswer] = 0x88;
-  image[kAnswer + 1] = 0xFF;
-  image[kAnswer + 2] = 0xFF;
+  image[kAnswer] = kAnswered;
+  image[kAnswer + 1] = kIdle;
+  image[kAnswer + 2] = kIdle;
 }
 
 uint8_t ReadBus(const uint8_t* image, const ssQSound& chip, uint16_t address) {
-  return address == kDspStatus ? chip.ReadStatus() : image[address];
+  return Decode(address) == Port::kStatus ? chip.ReadStatus() : image[address];
 }
 
 int WriteBus(uint8_t* image, ssQSound& chip, uint16_t address, uint8_t value) {
-  if (address == kAnswerTrigger) {
+  const Port port = Decode(address);
+  if (port == Port::kTrigger) {
     Answer(image);
-    return -1;
+    return kNoBank;
   }
   image[address] = value;
-  // 0xD000, 0xD001 and 0xD002 become chip ports 0, 1 and 2; the range stops short of the bank
-  // select.
-  if (address >= kDspData && address < kBankSelect) chip.Write(address & 3, value);
-  return address == kBankSelect ? value & 0x0F : -1;
+  // 0xD000, 0xD001 and 0xD002 become chip ports 0, 1 and 2.
+  if (port == Port::kDsp) chip.Write(address - kDspData, value);
+  return port == Port::kBank ? value & 0x0F : kNoBank;
 }
 
 void MapBank(const uint8_t* bank) {
@@ -116,6 +151,6 @@
 
 void CpsQSoundBoard::Write(uint16_t address, uint8_t value) {
   const int bank = cps_qsound::WriteBus(image_, *chip_, address, value);
-  // -1 means no bank was chosen. A write of 0x1C to 0xD003 arrives here as bank 12.
-  if (bank >= 0) SelectBank(static_cast<uint8_t>(bank));
+  // A write of 0x1C to 0xD003 arrives here as bank 12.
+  if (bank != cps_qsound::kNoBank) SelectBank(static_cast<uint8_t>(bank));
 }
